While the bar lays out its tabs, the view's delegate hears whether each tab is in the overflow menu in the middle of the work, when later buttons have no new frames and the menu is only partly filled. A delegate that lays out the bar again in reply can end up with tabs listed twice. These reports should come after the shown buttons are placed and the menu is complete, in their present order. They should stop once a reply has replaced the menu. Tool tip questions then all precede them. Adding a single item directly should still report at once.

The delegate learns about the overflow menu through `tabViewTabViewItemIsInOverflowMenu`, and the present code calls it from two places that both run in the middle of a layout. `setupShownButtons` reports false at the end of each visit to a shown button, and `_addItemToOverflowMenu` reports true right after it makes an entry. Neither place knows how much of the layout is still to come, so the delegate is called while the bar is half done.

Take five tabs, A to E, with three widths, so that A, B and C are shown and D and E are hidden. The delegate hears A false, B false, C true, C false, D true, E true. When it hears about A, B and C do not have their new frames yet, and no menu exists although the tabs overflow. When it hears about D, the menu holds C and D but not E. Only the last report arrives when everything is in place.

That matters because `overflowMenu()` is public on the controller and the view hands out its controller, so a delegate can reasonably read the menu when it is told about it. Today it would get an answer that depends on which tab it is being told about. The attached buttons have the same problem: E's button, if it has one, is still attached while D is being reported.

The worse case is a delegate that replies by laying out the bar again. The view has public `update` and `layoutButtons` functions, and closing a tab in reply probably leads to a layout as well. Suppose the delegate answers C's first report with one call to `layoutButtons`. The inner layout resets `m_overflowMenu` and fills a new menu with C, D and E. Control then returns to the outer layout, which goes on to its hidden tabs and adds D and E to that same new menu. The user sees C, D, E, D, E.

The cause is that the reports are tied to the steps that produce them. I therefore separate the two: the layout does its work first and sends its reports as the last step. I collect them in a small file-local class, `OverflowReports`, which holds pairs of an item and a flag. Both `layoutTabs` and `_setupAttachedButtons` fill one and call `send` at the end, so the two paths behave alike.

A simpler option is a flag that makes a nested layout return early. I reject it because the delegate's request would then be lost, and the bar would show the state from before its reply. It would also do nothing about the half-filled menu. Building the menu in a local variable and publishing it at the end would fix the menu but would leave the buttons unplaced when the delegate is called, so deferring the calls is the better choice.

Deferring alone leaves one gap. If the delegate lays out the bar from within a report, the inner layout sends its own complete set, and the outer loop would then go on with reports from the older result. `send` therefore keeps the menu it started with and compares it with the controller's current one after each call. When they differ, it returns, because the newer layout has already reported its tabs. Holding the old menu in a `shared_ptr` also means that a new menu cannot reuse its address and look unchanged.

That comparison has one case to think through: both layouts can end without a menu. The pointers are then equal and the outer loop continues. This is harmless, because a layout without a menu only reports false, and false is still right for those tabs after a second layout in which nothing overflows. If an overflow appears or disappears, one pointer is null and the other is not, so the loop stops.

With the same five tabs, the new lines send the same six reports in the same order, but each of them finds the menu with C, D and E and the three shown buttons placed. In the nested example the outer layout sends A false, B false and C true, the inner layout sends all six, and the outer one then stops. The menu lists C, D and E once each.

I keep the double report for the tab that stands for the overflow menu. Today it is reported true when its entry is made and false just after, so false is what the delegate hears last. That is debatable, since the tab is in fact listed in the menu, but a delegate may rely on it and it is a separate question from timing. `addShown` reproduces the pair, and its comment states the order.

`_addItemToOverflowMenu` is a public member that reports at once, so I leave that contract alone. The part that makes the entry moves into a file-local function, `listInOverflowMenu`, which the layout calls without any report. The member calls the same function and then tells the delegate as before. The title is still cut to 60, and the target, action and represented object are set as they are now. Because the header stays as it is, the new function receives the menu pointer and the menu's delegate as arguments.

Null items need the same care as before. A button can have no item, and the present code neither lists nor reports it. `listInOverflowMenu` returns early for a null item, and `OverflowReports::add` ignores one. `send` also looks up the delegate and the tab view again before each call and returns if either is gone, so a delegate that detaches itself in reply hears nothing further from that layout.

One ordering does change for a caller. `setupShownButtons` asks for a button's tool tip and then reports that button before it visits the next, so the two kinds of call alternate today. From now on all tool tip questions for the shown buttons come first, followed by the reports. I consider that part of the request, and it only matters to a delegate that compares the order of different calls. The tool tip question itself still happens during the layout, and I do not touch it.

A test should use a delegate that records, at each report, the titles in the overflow menu, and check that with three of five tabs shown each record has the same three entries. It should also pin the sequence of the six reports, including true then false for the last shown tab. A second test should lay out the bar once from within a report and check that no tab is listed twice and that the outer layout sends nothing more. Both should run with and without buttons for the hidden tabs, because the two layout paths fill the reports separately. Finally, a direct call of `_addItemToOverflowMenu` should still report true immediately.

@@ -5,7 +5,9 @@
  * paths. When the view lays out tabs without buttons and can list them in bar order, layoutTabs
  * makes buttons only for the tabs the widths reach; otherwise the attached buttons, with a dragged
  * one moved to its destination, are sized together. Both paths empty the overflow menu first and
- * settle a button's close-button suppression before measuring it.
+ * settle a button's close-button suppression before measuring it. Both tell the delegate which
+ * tabs are in the overflow menu only as their last step, when the shown buttons are placed and the
+ * menu is complete, so the delegate may read the menu or lay out the bar again in reply.
  */
 #include "frameworks/QFTabBarView/QFTabBarController.h"
 
@@ -20,6 +22,88 @@
 #include "platform/ui/menus/MenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the delegate hears about the overflow menu after a layout: for each tab, in bar order, whether it is in the
+// menu. A layout collects the reports while it works and sends them as its last step.
+class OverflowReports {
+public:
+    explicit OverflowReports(std::size_t tabCount)
+    {
+        // One report per tab, and a second one for the tab that stands for the overflow menu.
+        m_reports.reserve(tabCount + 1);
+    }
+
+    // The shown tabs are reported as out of the menu. With `overflows` the last one is listed in the menu too: it is
+    // reported as in it first, so for that tab the delegate hears false last.
+    void addShown(const std::vector<std::shared_ptr<QFAttachedTabBarButton>>& buttons, bool overflows)
+    {
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            const auto item = buttons[k]->tabViewItem();
+            if (overflows && k + 1 == buttons.size())
+                add(item, true);
+            add(item, false);
+        }
+    }
+
+    void addHidden(const std::shared_ptr<ui::TabViewItem>& item) { add(item, true); }
+
+    // `current` refers to the controller's own menu pointer, which a layout made by the delegate in reply changes.
+    void send(QFTabBarView& view, const std::shared_ptr<ui::Menu>& current) const
+    {
+        // Held, so that a newer menu never has the address of this one.
+        const auto menu = current;
+        for (const auto& report : m_reports) {
+            auto delegate = view.delegate();
+            auto tabView = view.tabView();
+            if (!delegate || !tabView)
+                return;
+            delegate->tabViewTabViewItemIsInOverflowMenu(*tabView, *report.item, report.inMenu);
+            // A newer layout has sent its own reports, and the rest of these may be out of date. When neither
+            // layout has a menu, the rest are all false and still hold.
+            if (current != menu)
+                return;
+        }
+    }
+
+private:
+    struct Report {
+        std::shared_ptr<ui::TabViewItem> item;
+        bool inMenu;
+    };
+
+    // Null items are never reported.
+    void add(const std::shared_ptr<ui::TabViewItem>& item, bool inMenu)
+    {
+        if (item)
+            m_reports.push_back({ item, inMenu });
+    }
+
+    std::vector<Report> m_reports;
+};
+
+// Adds the item's entry to the menu, without telling the view's delegate. Null items get no entry.
+void listInOverflowMenu(std::shared_ptr<ui::Menu>& menu,
+    const std::shared_ptr<tbcore::OverflowMenuDelegate>& menuDelegate, QFTabBarView& view,
+    const std::shared_ptr<ui::TabViewItem>& item, const fnd::String& title)
+{
+    if (!item)
+        return;
+    // The menu is made on first use after each reset, so no menu exists when nothing overflows.
+    if (!menu)
+        menu = menuDelegate->makeMenu(menuDelegate);
+    // Named once: a menu of a few thousand tabs is made again at each update.
+    static const fnd::Selector action("_overflowMenuAction:");
+    // Titles are cut to a length of 60 for the menu, and each entry sends the shared action to the
+    // view.
+    auto entry = menu->addItemWithTitle(QFTabBarViewExtensions::stringByTruncatingToLength(title, 60), action, {});
+    entry->setTarget(std::static_pointer_cast<fnd::Object>(view.shared_from_this()));
+    // Each entry carries its tab view item as its represented object.
+    entry->setRepresentedObject(fnd::Value(item));
+}
+
+}
 
 QFTabBarController::QFTabBarController(QFTabBarView& tabBarView)
     : m_tabBarView(tabBarView)
@@ -101,18 +185,27 @@
     // Emptied before setupShownButtons, because that call adds the last shown tab to the menu
     // first when tabs overflow, so the hidden tabs follow it.
     m_overflowMenu.reset();
-    setupShownButtons(buttons, widths, shown < tabs.size());
+    const bool overflows = shown < tabs.size();
+    setupShownButtons(buttons, widths, overflows);
+    OverflowReports reports(tabs.size());
+    reports.addShown(buttons, overflows);
+    auto hide = [&](const std::shared_ptr<ui::TabViewItem>& item, const fnd::String& title) {
+        listInOverflowMenu(m_overflowMenu, m_menuDelegate, view, item, title);
+        reports.addHidden(item);
+    };
     for (std::size_t i = shown; i < tabs.size(); ++i) {
         auto& tab = tabs[i];
         // A hidden tab that already had a button loses it and takes its title from the button; a
         // tab never given one is titled through the view.
         if (tab.button) {
             view.removeAttachedButton(*tab.button, false);
-            _addItemToOverflowMenu(tab.button->tabViewItem(), tab.button->title());
+            hide(tab.button->tabViewItem(), tab.button->title());
         } else {
-            _addItemToOverflowMenu(tab.item, view.titleOfTabViewItem(*tab.item));
-        }
-    }
+            hide(tab.item, view.titleOfTabViewItem(*tab.item));
+        }
+    }
+    // Last: the delegate may lay out the bar again in reply.
+    reports.send(view, m_overflowMenu);
 }
 
 void QFTabBarController::settleCloseButton(QFAttachedTabBarButton& button, std::size_t tabCount)
@@ -183,12 +276,20 @@
 {
     m_overflowMenu.reset();
     const std::size_t shown = std::min(widths.size(), buttons.size());
-    setupShownButtons({ buttons.begin(), buttons.begin() + long(shown) }, widths, shown < buttons.size());
+    const bool overflows = shown < buttons.size();
+    const std::vector<std::shared_ptr<QFAttachedTabBarButton>> shownButtons(
+        buttons.begin(), buttons.begin() + long(shown));
+    setupShownButtons(shownButtons, widths, overflows);
+    OverflowReports reports(buttons.size());
+    reports.addShown(shownButtons, overflows);
     for (std::size_t i = shown; i < buttons.size(); ++i) {
         auto button = buttons[i];
         m_tabBarView.removeAttachedButton(*button, false);
-        _addItemToOverflowMenu(button->tabViewItem(), button->title());
-    }
+        listInOverflowMenu(m_overflowMenu, m_menuDelegate, m_tabBarView, button->tabViewItem(), button->title());
+        reports.addHidden(button->tabViewItem());
+    }
+    // Last: the delegate may lay out the bar again in reply.
+    reports.send(m_tabBarView, m_overflowMenu);
 }
 
 void QFTabBarController::setupShownButtons(const std::vector<std::shared_ptr<QFAttachedTabBarButton>>& buttons,
@@ -237,7 +338,8 @@
             // The last tab shown stands for the overflow menu, where it is listed first.
             if (k == shown - 1 && overflows) {
                 button.setIsOverflowButton(true);
-                _addItemToOverflowMenu(item, button.attributedStringValue()->string());
+                listInOverflowMenu(
+                    m_overflowMenu, m_menuDelegate, view, item, button.attributedStringValue()->string());
             } else {
                 button.setIsOverflowButton(false);
             }
@@ -245,10 +347,6 @@
                 r.origin.y += r.height();
             else
                 r.origin.x += widths[std::size_t(k)];
-            // Each shown tab is reported as out of the overflow menu, including the overflow
-            // button's tab just added to it, so for that tab the delegate hears false last.
-            if (delegate && tabView && item)
-                delegate->tabViewTabViewItemIsInOverflowMenu(*tabView, *item, false);
         });
 }
 
@@ -257,18 +355,8 @@
     // Null items are skipped and never get a menu entry.
     if (!item)
         return;
-    // The menu is made on first use after each reset, so no menu exists when nothing overflows.
-    if (!m_overflowMenu)
-        m_overflowMenu = m_menuDelegate->makeMenu(m_menuDelegate);
-    // Named once: a menu of a few thousand tabs is made again at each update.
-    static const fnd::Selector action("_overflowMenuAction:");
-    // Titles are cut to a length of 60 for the menu, and each entry sends the shared action to the
-    // view.
-    auto entry
-        = m_overflowMenu->addItemWithTitle(QFTabBarViewExtensions::stringByTruncatingToLength(title, 60), action, {});
-    entry->setTarget(std::static_pointer_cast<fnd::Object>(m_tabBarView.shared_from_this()));
-    // Each entry carries its tab view item as its represented object.
-    entry->setRepresentedObject(fnd::Value(item));
+    listInOverflowMenu(m_overflowMenu, m_menuDelegate, m_tabBarView, item, title);
+    // An item added on its own is reported at once; a layout sends its reports together at its end.
     auto delegate = m_tabBarView.delegate();
     if (auto tabView = m_tabBarView.tabView(); delegate && tabView)
         delegate->tabViewTabViewItemIsInOverflowMenu(*tabView, *item, true);
